`opening-stock value` recomputes every amount and writes the sum into old-debt row 1, but nothing in the command shows beforehand what it would do. The plain list prints only the stored Amount, so a figure left behind by a later quantity looks the same as a correct one.

Please add `opening-stock preview`, which stores nothing. It should list just the rows whose printed Amount would change, with the amount each would get in a last column `NewAmount`, followed by `GoodsAtStart=` and the number of those rows as `Changed=`. The usage line and help should mention it. The plain list must print exactly what it prints today.

The command offers a listing, `set`, `import`, `empty` and `value`. The listing selects ItemCode, No1, Discription, Quantity, Rate and Amount and prints the stored Amount as it stands. It never compares that amount with quantity times rate. The only action that does the multiplication for every row is `value`, and `value` also stores what it computes. A user who wants to know what `value` would do has to run it and compare two listings.

The stored Amount can easily be out of step. `OpeningStock` recomputes an amount in `set` only when a new rate is given, so a new quantity alone leaves the old amount in place. `import` fills in the item's quantity and sale price with amount 0. After an import, the listing therefore shows quantities and rates beside zero amounts, and nothing in it says that these zeros are waiting for `value`.

`OpeningStock` already has a reading counterpart of `value`: `goodsAtStart()` returns the same GoodsAtStart figure without storing anything, and it is meant to work even in a year closed to changes. I use it for the total instead of adding up the rows in this file. The rule that only positive amounts count then stays in one place, and the preview promises the figure that `value` would write. The rows themselves have to come from the query here, because a `Result` carries named values and no table.

I considered adding a NewAmount column to the plain listing, or a flag that filters it. Scripts may read that listing by column, so its output should stay as it is. A separate action also fits the existing grammar, where each operation is one word. The plain listing keeps its header, its cells, its order by ItemCode and its line endings.

The two tables still share most of their work, so I split the present `list` along that line. `readStock` runs the query and reports the failure in the interface language, and `writeRow` writes the six common cells without ending the line. After that, `list` adds only the newline, while `preview` adds the seventh cell and then the newline. The alternative is a second copy of the SELECT and of the cell formatting, and the two copies could drift apart. The query object belongs to the caller, because the caller goes on to read rows from it.

The comparison needs some care. Comparing the stored double with a fresh product by `==` would pick out rows that differ only in a distant binary digit. I compare the two texts that `books.amount` produces instead. That function prints a fixed number of decimals taken from the books, so a row appears exactly when the user would see two different figures, and no row is printed with Amount equal to NewAmount. It also avoids inventing a tolerance that would have to follow the currency's two or three decimals.

Take an imported item A1 with Quantity 2.5, Rate 4 and Amount 0, in books with two decimals. Today the listing ends its line with 2.5, 4.00 and 0.00, and `opening-stock preview` is refused with the usage line, because the word is not among the accepted ones. With the new action, the same row is written with 10.00 after the 0.00. If A1 is the only item, the command then prints `GoodsAtStart=10.00` and `Changed=1`.

Now take a row with Quantity 3, Rate 4 and Amount 12. Both texts are 12.00, so the preview skips the row. If it is the only item, the output is the header line, `GoodsAtStart=12.00` and `Changed=0`. The total therefore covers the whole stock and not only the rows shown, which is right, because it is the figure that `value` would store. Printing `Changed=` even when it is zero gives a script a definite answer, so it does not have to infer one from an empty table.

The order of the steps matters for failures. The figure is fetched in the same chain as the other actions, so a failing `goodsAtStart()` goes through the existing path: pending edits are dropped, the message is reported, and no row has been written yet. Only then does `preview` read the rows. If the query cannot run, `readStock` has already reported the failure before the header is written, and its status is returned. Dropping edits after a failed preview should do no harm, since the preview puts nothing into edit.

`preview` puts the count into the same `Result`, so the final loop prints both values without special treatment. GoodsAtStart is already on that loop's list of money names. Changed is an integer, so it goes through `cliCell` as plain text, and since `Result` keeps its values in the order they were set, it follows the figure.

The argument check has to accept the new word as a single argument, and `preview A1` remains a usage error like any other extra argument. `--quantity` and `--rate` are still refused with anything but `set`, so `preview --rate 4` gets that message. The usage text, the registered arguments and the summary need the new word as well, because a usage error and `--help` are where people find out about it. The comment on the accepted shapes has to name it too.

Tests should pin down the A1 case and the row already in step, and should check that the stored amounts and old-debt row 1 are the same before and after a preview. A third test should run `preview`, then `value`, and expect the same GoodsAtStart from both. A following `preview` should then report `Changed=0`. It is worth including a product that falls exactly halfway between two printable amounts: the rounding that `value` applies when storing still has to be checked against `books.amount`. The plain listing should be compared byte for byte with what it prints now.

@@ -1,5 +1,6 @@
 // opening-stock: the goods at the start of the year, through the operations
-// of the old-debts tab's opening stock grid.
+// of the old-debts tab's opening stock grid. The list and the preview only
+// read the books.
 
 #include "accounts/OpeningStock.h"
 #include "app/TabPages.h"
@@ -12,22 +13,60 @@
 
 namespace {
 
-// Reads the opening stock straight from the FGoodTB table by SQL, ordered by item code. A
-// forward-only query is enough because the rows are read once. Quantity is written as a plain
-// number, while Rate and Amount go through the books' amount format.
-int list(CliContext &ctx, CliBooks &books)
+// Runs q over the opening stock, straight from the FGoodTB table by SQL and ordered by item code,
+// for the list and the preview. A forward-only query is enough because the rows are read once.
+// Returns 0, or the exit status of the failure it has reported.
+int readStock(CliContext &ctx, CliBooks &books, QSqlQuery &q)
 {
-    QSqlQuery q(books.session.db.connection());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT ItemCode, No1, Discription, Quantity, Rate, Amount FROM %1 ORDER BY ItemCode")
                     .arg(books.dm->FGoodTB->sqlName())))
         return CliSupport::failure(ctx, books.text(QStringLiteral("the opening stock could not be read"),
                                                    QStringLiteral("تعذرت قراءة بضاعة أول المدة")));
+    return 0;
+}
+
+// Writes the six cells of the current row of q, without ending the line. Quantity is written as a
+// plain number, while Rate and Amount go through the books' amount format.
+void writeRow(CliContext &ctx, const CliBooks &books, const QSqlQuery &q)
+{
+    ctx.out << cliCell(q.value(0).toString()) << "\t" << q.value(1).toString() << "\t"
+            << cliCell(q.value(2).toString()) << "\t" << QString::number(q.value(3).toDouble()) << "\t"
+            << books.amount(q.value(4).toDouble()) << "\t" << books.amount(q.value(5).toDouble());
+}
+
+int list(CliContext &ctx, CliBooks &books)
+{
+    QSqlQuery q(books.session.db.connection());
+    if (const int status = readStock(ctx, books, q))
+        return status;
     ctx.out << "ItemCode\tNo1\tDiscription\tQuantity\tRate\tAmount\n";
-    while (q.next())
-        ctx.out << cliCell(q.value(0).toString()) << "\t" << q.value(1).toString() << "\t"
-                << cliCell(q.value(2).toString()) << "\t" << QString::number(q.value(3).toDouble()) << "\t"
-                << books.amount(q.value(4).toDouble()) << "\t" << books.amount(q.value(5).toDouble()) << "\n";
+    while (q.next()) {
+        writeRow(ctx, books, q);
+        ctx.out << "\n";
+    }
+    return 0;
+}
+
+// Writes the rows whose Amount the value action would change, each with the amount it would get,
+// and adds their number to r as Changed. Amounts are compared as they are printed, so a difference
+// below the books' decimals does not count.
+int preview(CliContext &ctx, CliBooks &books, Result &r)
+{
+    QSqlQuery q(books.session.db.connection());
+    if (const int status = readStock(ctx, books, q))
+        return status;
+    int changed = 0;
+    ctx.out << "ItemCode\tNo1\tDiscription\tQuantity\tRate\tAmount\tNewAmount\n";
+    while (q.next()) {
+        const QString newAmount = books.amount(q.value(3).toDouble() * q.value(4).toDouble());
+        if (newAmount == books.amount(q.value(5).toDouble()))
+            continue;
+        writeRow(ctx, books, q);
+        ctx.out << "\t" << newAmount << "\n";
+        ++changed;
+    }
+    r.set(QStringLiteral("Changed"), changed);
     return 0;
 }
 
@@ -42,14 +81,15 @@
     // past the end.
     const QString action = ctx.args.value(0);
     const bool setting = action == QLatin1String("set");
-    // Four shapes are accepted: no argument (list), set CODE, or exactly one of import, empty or
-    // value. For example 'set A1 import' has three arguments and is refused.
+    const bool previewing = action == QLatin1String("preview");
+    // Accepted are no argument (list), set CODE, or exactly one of import, empty, value or
+    // preview. For example 'set A1 import' has three arguments and is refused.
     if (!(ctx.args.isEmpty() || (setting && ctx.args.size() == 2)
           || (ctx.args.size() == 1
               && (action == QLatin1String("import") || action == QLatin1String("empty")
-                  || action == QLatin1String("value")))))
+                  || action == QLatin1String("value") || previewing))))
         return CliSupport::usageError(ctx, QStringLiteral("expected: opening-stock [set CODE --quantity Q --rate R | "
-                                                          "import | empty | value]"));
+                                                          "import | empty | value | preview]"));
     if ((quantityText || rateText) && !setting)
         return CliSupport::usageError(ctx, QStringLiteral("--quantity and --rate go with set"));
     std::optional<double> quantity, rate;
@@ -77,6 +117,8 @@
         r = stock.set(ctx.args[1], quantity, rate);
     else if (action == QLatin1String("import"))
         r = stock.import();
+    else if (previewing)
+        r = stock.goodsAtStart();
     else if (action == QLatin1String("empty"))
         r = stock.empty();
     else
@@ -86,6 +128,11 @@
         // wraps these operations.
         books.dropEdits();
         return CliSupport::failure(ctx, r.text(books.state.MyArabic));
+    }
+    // The rows come after the figure, so a figure that cannot be read leaves no table behind.
+    if (previewing) {
+        if (const int status = preview(ctx, books, r))
+            return status;
     }
     for (const auto &[name, v] : r.values()) {
         // Each named value of the result is written as name=value. Rate, Amount and GoodsAtStart
@@ -102,9 +149,11 @@
 }
 
 CliRegistration openingStock({.name = QStringLiteral("opening-stock"),
-                              .arguments = QStringLiteral("[set CODE --quantity Q --rate R | import | empty | value]"),
-                              .summary = QStringLiteral("the opening stock; import the catalogue, empty it, or value "
-                                                        "it into old-debt row 1 (GoodsAtStart=)"),
+                              .arguments = QStringLiteral("[set CODE --quantity Q --rate R | import | empty | value | "
+                                                          "preview]"),
+                              .summary = QStringLiteral("the opening stock; import the catalogue, empty it, value it "
+                                                        "into old-debt row 1 (GoodsAtStart=), or preview what value "
+                                                        "would change"),
                               .data = CliData::Books,
                               .year = CliYear::Existing,
                               .takesArguments = true,
